The registry tests check failed loads well but say little about successful ones. No test reads a key file that exists, so the UTF-8 decoding that the header promises is untested. Nor does any test check that a second load replaces earlier content, that each root answers to its full and short names, or that an expandable string is refused by a plain string read. A failed load could also leave keys from the rejected text behind unnoticed. Please cover these cases, for files as well as texts, so that a loading regression is caught here.

The header of the registry makes a firm promise about loading: after a success the registry holds exactly the file's keys, and after a failure it keeps what it held. The tests hold it to only part of that promise. They check the message of a failed load and confirm that one old value can still be read, but they do not check what a successful load removes or what a failed one might add. The work is therefore in the tests alone, and the registry keeps its behaviour.

The weakest spot is loadFile. AMissingKeyFileIsNamed calls it with a path that does not exist, so the call fails before a single byte is decoded. It also starts from an empty Registry, so it cannot tell whether a failed read clears earlier content. If loadFile dropped everything before it opened the file, that test would still pass, because there is nothing to lose.

To cover the successful path I need a real file on disk. A small helper, writeKeyFile, writes given bytes under testing::TempDir() and returns the path. The bytes go out in binary mode, so the file contains exactly what the test spells. The helper also checks that the stream is still good after closing, because otherwise a full or read-only temporary directory would look like a fault in the registry. Each test passes its own file name, which matters if the test runner executes tests in parallel.

I considered a class that deletes its file at the end of the test. It would be tidier on disk, but it needs a destructor and deleted copy operations for two very small files. Since opening an ofstream truncates an existing file, a later run simply writes over the earlier one. A plain function is enough here, and it sits naturally beside loaded(), which also reports its problem through EXPECT_TRUE because it returns a value.

The file for the successful load contains the bytes C3 BC inside a quoted value, which is the UTF-8 form of one character, U+00FC. Read correctly, the value is a wide string of three characters, T, U+00FC and r. If the loader widened each byte on its own, the result would have four characters and the comparison would fail. An ASCII-only file would give the same text under both readings, so it would not pin down the encoding at all.

The same test covers replacement. It starts from the filled sample registry and then loads a file that mentions only HKCU\App. Afterwards the key Tools, which comes from the sample, must be gone. A loader that merged the new keys into the old ones would return the right Name and still fail this check. I use keyExists for it rather than a value read, because a leftover key without its values is just as wrong.

The counterpart is a file that exists but has a bad second line, dword:xyz. The load must fail, App must not exist, and Tools must still be there. For the message I compare only the part from the line number on, ":2: dword: needs 1 to 8 hexadecimal digits". The missing-file message uses the whole path, and the message for a bad line probably does too, but the header's own example shows a bare file name. That detail is not what this test is about, so I do not want to fix it by accident.

The table of bad lines has a related gap. Its loop checks the message and then that CurVer still reads as R25.0. Take a text with the key line [HKCU\A] followed by a malformed dword line. A loader that stored A directly in the live registry and then stopped at the second line would satisfy both checks, even though the registry now holds a key from a rejected text. One further expectation in the loop, that A does not exist under the current user root, closes this. It also holds for the texts that fail on their first line, so it needs no condition.

Expandable strings need a value that survives the load. The note above the sample says that "Lang" is given twice with different types, and a repeated value keeps the last one, so I would rather not rely on that name. Instead the sample gets a short key of its own, Tools, with Home written as expand:"%APPDATA%\\Tools". The comment line above it starts with a hash sign, which the header allows alongside the semicolon, so each load of the sample exercises that form as well.

With this value in place, readString on Home must find nothing, while value() must report kExpandString and the text %APPDATA%\Tools, with one backslash and the reference unexpanded. The typed-read test already makes this distinction for a dword, so the new checks belong at its end. The risk is more realistic here than for a number: a text-like value is easy to let through a string read, and a caller would then receive an unexpanded reference as if it were a finished path.

The roots also deserve a table. The header lists five short names beside the full ones, and a slip in a single entry would go unnoticed unless some test used that entry. For each root I check parseRegRoot on both spellings and then load one text with a key under each. For HKEY_USERS and HKU, for example, the key Full must give 1 and the key Short must give 2, both read through RegRoot::kUsers. Going through loadText as well proves that the loader files the keys under the root that the parser names.

I keep two separate keys in that text on purpose. Writing the same key under both spellings would also test whether repeated key lines are merged, and the header does not state that rule plainly. Two more calls mark the limits of the name parser: mixed case is accepted, while a root followed by a subkey is not a root name and gives no result.

The missing-file test then starts from the filled sample and checks that Tools is still present afterwards, with its exact message check unchanged. The comment at the top has to follow, since it speaks only of key-file text and describes only what failed loads are checked for. The new expectations rest on the header's wording and on messages the tests already contain. The one I would look at first if something fails is the UTF-8 value, because the decoding has probably never been exercised here.

@@ -1,12 +1,17 @@
 /*
- * Loads key-file text into registry objects and reads it back by root, path and value name. Most
- * tests start from one sample text, each in a registry of its own, so none sees another's changes.
- * Failed loads are checked for their exact message and for leaving earlier content readable.
+ * Loads key files and key-file text into registry objects and reads them back by root, path and
+ * value name. Most tests start from one sample text, each in a registry of its own, so none sees
+ * another's changes. A successful load must replace the earlier content; a failed one must say
+ * why and leave the earlier content as it was.
  */
 #include "win/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
+using pwin::parseRegRoot;
 using pwin::RegRoot;
 using pwin::RegType;
 using pwin::Registry;
@@ -17,6 +22,10 @@
 // lines. The sample also has a short root name, a key line ending in a backslash, a space within
 // hex bytes and "Lang" given twice with different types.
 constexpr wchar_t kKeyFile[] = LR"(Windows Registry Editor Version 5.00
+
+# a path that is left for the caller to expand
+[HKCU\Tools]
+"Home"=expand:"%APPDATA%\\Tools"
 
 ; the host's release
 [HKEY_CURRENT_USER\Software\Brennic\Plotwyn]
@@ -40,6 +49,17 @@
   // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(r.loadText(kKeyFile, L"host.reg", error)) << error;
   return r;
+}
+
+// Writes a key file into the temporary directory and returns its path. Each test passes a name of
+// its own, so tests that run at the same time do not write over each other's file.
+std::string writeKeyFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 }  // namespace
@@ -69,6 +89,12 @@
   const auto count = r.value(RegRoot::kCurrentUser, L"Software\\Brennic\\Plotwyn", L"Count");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->type, RegType::kDword);
+  // Text with references is a type of its own too, and value() gives the references as written.
+  EXPECT_FALSE(r.readString(RegRoot::kCurrentUser, L"Tools", L"Home"));
+  const auto home = r.value(RegRoot::kCurrentUser, L"Tools", L"Home");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->type, RegType::kExpandString);
+  EXPECT_EQ(home->text, L"%APPDATA%\\Tools");
 }
 
 TEST(Registry, PathsAndNamesIgnoreCaseAndSeparatorsAndParentsExist) {
@@ -124,16 +150,71 @@
     std::wstring error;
     EXPECT_FALSE(r.loadText(c.text, L"k.reg", error));
     EXPECT_EQ(error, c.error);
+    // Nothing of the rejected text may stay behind, not even a key whose own line was sound.
+    EXPECT_FALSE(r.keyExists(RegRoot::kCurrentUser, L"A"));
     // Several cases fail only after a valid key line; even then the earlier content must be
     // readable.
     EXPECT_EQ(r.readString(RegRoot::kCurrentUser, L"Software\\Brennic\\Plotwyn", L"CurVer"), L"R25.0");
   }
 }
 
+TEST(Registry, EachRootHasAFullAndAShortName) {
+  struct Case {
+    const wchar_t* fullName;
+    const wchar_t* shortName;
+    RegRoot root;
+  } cases[] = {
+      {L"HKEY_CLASSES_ROOT", L"HKCR", RegRoot::kClassesRoot},
+      {L"HKEY_CURRENT_USER", L"HKCU", RegRoot::kCurrentUser},
+      {L"HKEY_LOCAL_MACHINE", L"HKLM", RegRoot::kLocalMachine},
+      {L"HKEY_USERS", L"HKU", RegRoot::kUsers},
+      {L"HKEY_CURRENT_CONFIG", L"HKCC", RegRoot::kCurrentConfig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fullName);
+    EXPECT_EQ(parseRegRoot(c.fullName), c.root);
+    EXPECT_EQ(parseRegRoot(c.shortName), c.root);
+    // The loader must file keys under the same root for both names.
+    const std::wstring text = std::wstring(L"[") + c.fullName + L"\\Full]\n\"v\"=dword:1\n[" +
+                              c.shortName + L"\\Short]\n\"v\"=dword:2";
+    Registry r;
+    std::wstring error;
+    EXPECT_TRUE(r.loadText(text, L"k.reg", error)) << error;
+    EXPECT_EQ(r.readDword(c.root, L"Full", L"v"), 1u);
+    EXPECT_EQ(r.readDword(c.root, L"Short", L"v"), 2u);
+  }
+  EXPECT_EQ(parseRegRoot(L"hkey_Local_Machine"), RegRoot::kLocalMachine);
+  // A path below a root is not the name of a root.
+  EXPECT_FALSE(parseRegRoot(L"HKEY_LOCAL_MACHINE\\SOFTWARE"));
+}
+
+TEST(Registry, AKeyFileIsReadAsUtf8AndReplacesWhatWasLoaded) {
+  const std::string path = writeKeyFile("registry_test_utf8.reg", "[HKCU\\App]\n\"Name\"=\"T\xc3\xbcr\"\n");
+  Registry r = loaded();
+  std::wstring error;
+  ASSERT_TRUE(r.loadFile(path, error)) << error;
+  // The two bytes c3 bc are one character.
+  EXPECT_EQ(r.readString(RegRoot::kCurrentUser, L"App", L"Name"), L"T\u00fcr");
+  // The sample has this key and the file does not.
+  EXPECT_FALSE(r.keyExists(RegRoot::kCurrentUser, L"Tools"));
+}
+
+TEST(Registry, ABadKeyFileKeepsWhatWasLoaded) {
+  const std::string path = writeKeyFile("registry_test_bad.reg", "[HKCU\\App]\n\"Mark\"=dword:xyz\n");
+  Registry r = loaded();
+  std::wstring error;
+  EXPECT_FALSE(r.loadFile(path, error));
+  // Only the part after the file's name is compared, as the directory differs between machines.
+  EXPECT_NE(error.find(L":2: dword: needs 1 to 8 hexadecimal digits"), std::wstring::npos) << error;
+  EXPECT_FALSE(r.keyExists(RegRoot::kCurrentUser, L"App"));
+  EXPECT_TRUE(r.keyExists(RegRoot::kCurrentUser, L"Tools"));
+}
+
 TEST(Registry, AMissingKeyFileIsNamed) {
-  Registry r;
+  Registry r = loaded();
   std::wstring error;
   EXPECT_FALSE(r.loadFile("/nonexistent/host.reg", error));
   // The file was never read, so the message has no line number.
   EXPECT_EQ(error, L"/nonexistent/host.reg: cannot read the key file");
-}
+  EXPECT_TRUE(r.keyExists(RegRoot::kCurrentUser, L"Tools"));
+}
